The tests for JPEG comment replacement compare finished files, but they do not check what the replacement relies on: where the comment reader places each section before the picture data, and which stored bytes it takes as a comment. If a position were wrong, the only sign would be a damaged output file that is hard to trace. Please cover the section positions and stored comment payloads directly, on hand-made streams, on files our writer produces and on the tool-made sample files. Include fill bytes before a marker and comments whose length runs past the end.

The comment editor writes into the user's own photographs, so the code that finds the sections in front of the picture data matters more than most parsers. `LeadingJpegSections` gives for each section a `start`, a `payload`, an `end` and a `marker`, and it reports through `rest` where the remaining bytes begin. `JpegComments` gives the payload of every comment section before the picture data. The tests here judge these functions only through what is built on top of them.

The loop over the replacement cases shows this. It compares `out` with `c.replaced` and then reads `out` with `TimgData`, expecting the text "neu". That is a good check of the result. When it fails, however, it prints two whole files that differ somewhere, and the reader has to work out which section boundary was wrong.

The second reading in that loop does not help either, because `TimgData` is a different reader. The program has two ways to find a comment: the metadata object with its section slots, and the functions of JpegComments.h. `CommentEncodings` checks the text only through `TimgData::GetCommentText`. If the two readers drift apart on a Windows-1252 comment, one part of the program shows a text that another part does not, and the present assertions in that loop still hold.

I want one helper that states what a correct answer is for any well-formed stream, and I want to call it wherever the tests already have such a stream. The test file has its own walk, `Leading`, which returns the marker and body of each section and hands back the bytes from where they end. It is independent of the code under test, so it can act as the reference. The helper compares the two section by section.

The expectations follow from the format. The first section starts at offset 2, after the two bytes of the start of image, and each later one starts where the previous one ends. The payload lies 4 bytes after `start`, since a marker and a length field take two bytes each. The end is `start` plus 2 plus the size of the body, because the body in `Seg` includes the length bytes. For a comment holding only "a" that begins at offset s, this gives a payload at s + 4 and an end at s + 5.

`rest` needs its own expectation. A walk could give correct sections and still report the wrong place for the picture data. The helper derives the expected value from the reference walk as the file size minus the size of the bytes left over. This also covers a stream that has no section, where `rest` has to be 2, and one that stops right after its last section, where it has to be the file size.

The same helper can compare the comments. For every section of the reference walk with marker 0xFE, the body without its two length bytes is the payload that `JpegComments` has to return, in file order. This makes no assumption about text, so it also holds for tool-made files whose comments end in a NUL or contain bytes that are not UTF-8.

An alternative would be to write literal offsets for each stream. That is readable for one or two small cases, but for the sample files the numbers would have to be copied from a run, and they would then confirm whatever the code does. Another choice would be to add the positions to the table of replacement cases, but that table is about the finished bytes, and more columns would make it harder to read. A shared helper plus one separate test keeps the two questions apart.

The helper is only valid for well-formed streams without fill bytes, so the irregular cases need explicit values. The header of the comment functions says that `start` includes any fill bytes before the marker. With two 0xFF fill bytes before a comment "a" that begins at offset s, the section still has to start at s, while its payload moves to s + 6 and its end to s + 7. If the fill bytes were left out of the section, a replacement would probably leave them standing in front of the new comment.

The other irregular case is a comment whose length field runs past the end of the file. The header promises that it ends where the next marker begins, or with the file. I use the length bytes FF F0, which claim 65520 bytes, in front of the text "alt", followed by a table section, directly by the scan, or by nothing. In all three files the comment has to end exactly where that tail begins, and `JpegComments` has to return "alt" alone. For these files I check only the comment section itself, because the header does not spell out how far the walk goes on after the damage.

Stored bytes and displayed text deserve one case of their own. I take a first comment with the bytes 47 72 FC DF 65 and a second one with "alt" and a trailing NUL. `JpegComments` has to give both payloads unchanged, including the NUL, while `JpegCommentText` has to give "Grüße", a line break and "alt" in UTF-8. A comment behind the scan must not appear in either result. This pins the difference between the raw reader and the reader for the user, which a careless merge of the two functions could blur.

In `CommentEncodings` the stream is currently built inside the call to `ReadJpegSections`. I give it a name so that both readers receive the same bytes. Then `JpegComments` must return exactly `c.stored`, and `JpegCommentText` must return `c.text`, next to the existing check on `GetCommentText`. In the encoder-stream test the case with comments "a" and "b" before the scan and "c" after it gets the same treatment: the expected bytes stay as they are, and the comment reader must find just "neu" in the result.

The remaining calls go where real output already exists. The derived file is a good subject, because its leading part comes from our writer and the rest from the encoder, so the sections must join without a gap. In the round trip on the sample files, both `before` and `after` go through the helper, and `JpegCommentText(after)` must equal the comment that was set. Those files probably contain no fill bytes, since the strict walk is already used on them there.

The existing assertions all stay, and nothing outside the tests has to change. The size check in the helper is an `ASSERT_EQ`, because the loop after it indexes both lists. It leaves only the helper when it fails, so the calling test goes on with its own checks. The cost is that a single wrong boundary may fail in several tests at once, which I accept because each message then names the field and the two offsets instead of printing two whole files.

@@ -40,6 +40,30 @@
   return out;
 }
 
+// For a well-formed stream without fill bytes: the comment reader finds the
+// sections of the strict walk, one behind the other from the start of image
+// on, `rest` right after the last, and every comment's payload as stored.
+void ExpectLeadingSections(const std::string& file) {
+  std::string strictRest;
+  const std::vector<Seg> strict = Leading(file, &strictRest);
+  size_t rest = 0;
+  const std::vector<JpegSection> found = LeadingJpegSections(file, rest);
+  ASSERT_EQ(found.size(), strict.size());
+  std::vector<std::string> comments;
+  size_t at = 2;
+  for (size_t i = 0; i < strict.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].marker, static_cast<unsigned>(strict[i].marker));
+    EXPECT_EQ(found[i].start, at);
+    EXPECT_EQ(found[i].payload, at + 4);
+    at += 2 + strict[i].body.size();
+    EXPECT_EQ(found[i].end, at);
+    if (strict[i].marker == 0xFE) comments.push_back(strict[i].body.substr(2));
+  }
+  EXPECT_EQ(rest, file.size() - strictRest.size());
+  EXPECT_EQ(JpegComments(file), comments);
+}
+
 TEST(JpegWriter, CommentSection) {
   TimgData d;
   d.MakeCommentSegment("");
@@ -83,9 +107,14 @@
     TimgData d;
     d.MakeCommentSegment(c.text);
     EXPECT_EQ(d.GetCommentBytes(), c.stored);
+    const std::string stream = d.WriteSegments() + ScanTail();
     TimgData back;
-    back.ReadJpegSections(d.WriteSegments() + ScanTail());
+    back.ReadJpegSections(stream);
     EXPECT_EQ(back.GetCommentText(), c.text);
+    // The comment editor's reader gives the same bytes and the same text.
+    ExpectLeadingSections(stream);
+    EXPECT_EQ(JpegComments(stream), std::vector<std::string>{c.stored});
+    EXPECT_EQ(JpegCommentText(stream), c.text);
   }
 }
 
@@ -110,9 +139,12 @@
   const std::string app2 = Segment(0xE2, "ICC_PROFILE");
   EXPECT_EQ(d.BuildExifJpeg(Soi() + app2 + kJfif + body), head + app2 + kJfif + body);
   // Comments before the scan go, wherever they are; one after it stays.
-  EXPECT_EQ(d.BuildExifJpeg(Soi() + kJfif + Segment(0xFE, "a") + kDqt + Segment(0xFE, "b") + ScanTail() +
-                            Segment(0xFE, "c")),
-            head + kDqt + ScanTail() + Segment(0xFE, "c"));
+  const std::string rebuilt = d.BuildExifJpeg(Soi() + kJfif + Segment(0xFE, "a") + kDqt + Segment(0xFE, "b") +
+                                              ScanTail() + Segment(0xFE, "c"));
+  EXPECT_EQ(rebuilt, head + kDqt + ScanTail() + Segment(0xFE, "c"));
+  // The comment reader stops at the scan as well.
+  ExpectLeadingSections(rebuilt);
+  EXPECT_EQ(JpegComments(rebuilt), std::vector<std::string>{"neu"});
   // Not a JPEG stream.
   EXPECT_THROW(d.BuildExifJpeg("GIF89a"), MetadataWriteError);
 
@@ -215,6 +247,7 @@
   d.WriteExifJpeg(image, target, true);
   const std::string out = ReadFileBytes(target);
   EXPECT_EQ(out.substr(0, 4), Bytes({0xFF, 0xD8, 0xFF, 0xE1}));  // no JFIF header: the EXIF block comes first
+  ExpectLeadingSections(out);  // our sections and the encoder's join without a gap
   TimgData back(255);
   ASSERT_TRUE(back.ProcessFile(target));
   EXPECT_EQ(back.HeaderSegment, 0);
@@ -276,8 +309,58 @@
     TimgData back;
     back.ReadJpegSections(out);
     EXPECT_EQ(back.GetCommentText(), "neu");
+    ExpectLeadingSections(out);
+    EXPECT_EQ(JpegComments(out), std::vector<std::string>{"neu"});
   }
   EXPECT_THROW(ReplaceJpegComments("GIF89a", neu), MetadataWriteError);
+}
+
+// What the replacement stands on: where the sections before the picture
+// data lie, and each comment's payload as it is stored.
+TEST(JpegWriter, SectionsAndCommentsBeforeThePicture) {
+  const std::vector<std::string> wellFormed = {
+      Soi() + ScanTail(),  // no section at all
+      Soi() + kJfif,       // the file ends with a section
+      Soi() + kJfif + kDqt + ScanTail(),
+      Soi() + Segment(0xFE, "a") + kDqt + Segment(0xFE, "b") + ScanTail(),
+  };
+  for (const std::string& file : wellFormed) ExpectLeadingSections(file);
+
+  // Payloads come as stored, the text as the user reads it; a comment after
+  // the scan is in neither.
+  const std::string nulComment("alt\0", 4);
+  const std::string stored = Soi() + Segment(0xFE, "Gr\xFC\xDF" "e") + kDqt + Segment(0xFE, nulComment) +
+                             ScanTail() + Segment(0xFE, "danach");
+  const std::vector<std::string> payloads = {"Gr\xFC\xDF" "e", nulComment};
+  ExpectLeadingSections(stored);
+  EXPECT_EQ(JpegComments(stored), payloads);
+  EXPECT_EQ(JpegCommentText(stored), "Gr\xC3\xBC\xC3\x9F" "e\nalt");
+
+  // Fill bytes before a marker belong to its section.
+  const size_t afterJfif = 2 + kJfif.size();
+  const std::string filled = Soi() + kJfif + Bytes({0xFF, 0xFF}) + Segment(0xFE, "a") + ScanTail();
+  size_t rest = 0;
+  const std::vector<JpegSection> sections = LeadingJpegSections(filled, rest);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[1].marker, 0xFEu);
+  EXPECT_EQ(sections[1].start, afterJfif);
+  EXPECT_EQ(sections[1].payload, afterJfif + 6);
+  EXPECT_EQ(sections[1].end, afterJfif + 7);
+  EXPECT_EQ(rest, afterJfif + 7);
+  EXPECT_EQ(JpegComments(filled), std::vector<std::string>{"a"});
+
+  // A length running past the end: the comment ends where the next section
+  // or the scan begins, or with the file.
+  for (const std::string& tail : {kDqt + ScanTail(), ScanTail(), std::string()}) {
+    const std::string file = Soi() + kJfif + Bytes({0xFF, 0xFE, 0xFF, 0xF0}) + "alt" + tail;
+    SCOPED_TRACE(tail.size());
+    const std::vector<JpegSection> found = LeadingJpegSections(file, rest);
+    ASSERT_GE(found.size(), 2u);
+    EXPECT_EQ(found[1].start, afterJfif);
+    EXPECT_EQ(found[1].payload, afterJfif + 4);
+    EXPECT_EQ(found[1].end, file.size() - tail.size());
+    EXPECT_EQ(JpegComments(file), std::vector<std::string>{"alt"});
+  }
 }
 
 // Files made once with common tools (see tests/data/jpeg): the comment
@@ -318,6 +401,10 @@
     std::string afterRest;
     const auto afterSegs = Leading(after, &afterRest);
     EXPECT_EQ(afterRest, beforeRest);  // the picture data is untouched
+    // The comment reader sees the sections where the strict walk does.
+    ExpectLeadingSections(before);
+    ExpectLeadingSections(after);
+    EXPECT_EQ(JpegCommentText(after), comment);
     // One comment; every other section is still there, in its order.
     std::vector<std::string> kept, keptAfter;
     for (const auto& s : beforeSegs)
